Several checks in the card record tests look at only part of what they claim to cover. An empty password field, the padding behind a short account file and the three data parts of an extension record are judged by one to three bytes, and only three of the nine key flags are checked after the flags are overwritten. A builder that stops copying early or leaves stale bytes further on would still pass. Please make these checks cover the full ranges, including the last key flag and an account file that ends inside block 2.

These records are byte images that go to the card, so a wrong byte at the end of a field matters as much as one at the start. Several checks stop after the first bytes, however. They catch a copy that starts at the wrong place, but not one that ends too early or leaves old contents behind. The weakness is in the tests; I have no sign that the builders themselves are wrong.

The extension record shows it best. The present lines put "D1!", "D2!" and "D3!" at file offsets 16, 273 and 1297 and compare three bytes of `data1`, `data2` and `data3`. The rest of the file stays zero, apart from the name and the flag. If a builder copied only 200 of the 256 bytes of `data1`, the test would pass, and even a longer comparison would not help, because the missing bytes would be zero in both the file and the record.

So the file contents have to change along with the comparison. I fill offsets 16 up to `kExtFileSize` with `i % 251`, the fill that the user-area test probably uses too, and compare all 256, 1024 and 32 bytes with the matching stretch of the file. The parts then start with the values 16, 22 and 42, so a swapped or shifted part differs at once. Their last bytes are 20, 41 and 73, none of them zero, so a copy that ends early differs as well. The three-byte markers are no longer needed, since the full comparison includes the same starting positions.

The short account file has the same problem in its padding. With 300 bytes, 44 reach block 1, and the present lines then look at `blocks[1][44]` and `blocks[2][0]` only. A stray value at `blocks[1][45]` goes unnoticed. I compare everything from offset 563 of the record, which is the 51-byte head plus the 512 bytes of block 0, with the file bytes from 256 on followed by `1280 - size` zeros. For 300 bytes that is 44 copied bytes and 980 zeros, 1024 in total, which is exactly blocks 1 and 2.

I also run that comparison for 800 bytes. The 300-byte file never reaches block 2, so a short copy into that block is not exercised by it. With 800 bytes, 544 are copied: 512 fill block 1 and 32 go into block 2, followed by 480 zeros. The declared contract of `BuildUserAreaRec` says that the missing bytes of a short file stay zero, so this expectation follows from it. I leave out files shorter than 256 bytes, because they are a separate question from how far the checks reach.

For the key flags, the checks after the second call read flags 1, 3 and 0. Flag 2 was also set by the first call, yet nothing confirms that it is cleared. I keep the three single checks, because they name the flag that fails, and add a `memcmp` against all nine expected values, with only flags 1 and 3 at -1. A further call with "000000001" then pins down the last flag: a loop that stopped after eight characters would leave `keyFlags[8]` at 0, where -1 is expected.

In the password head, `FieldEmpty` returns whether the first byte is NUL, so `newIssuer` could hold anything behind that byte. I keep the check and add a comparison of the 17 bytes from offset 17 with zeros. That matches how the text fields are defined, with zero after the NUL.

I considered comparing each whole record with one expected byte string, but a failure would then say little about which part is wrong. Separate comparisons for each part keep that information, and the account file size is printed on failure so that the two sizes can be told apart. Everything used is already available through the existing includes. The new expectations rest on the documented layouts, so they should hold with the builders as they are.

@@ -29,6 +29,8 @@
     EXPECT_EQ(FieldText(head.currentIssuer), "1234567890123456");  // 16 bytes and the NUL
     EXPECT_EQ(head.currentIssuer[16], '\0');
     EXPECT_TRUE(FieldEmpty(head.newIssuer));
+    // FieldEmpty looks at the first byte only; the other 16 bytes of the field must be zero too.
+    EXPECT_EQ(Bytes(head).mid(17, 17), QByteArray(17, '\0'));
     EXPECT_EQ(FieldText(head.owner), "ab");
     // The third field starts at 2 * 17 = 34 and holds two characters. The other 15 bytes must be
     // zero, so the text behind the embedded NUL was not copied.
@@ -48,6 +50,13 @@
     EXPECT_EQ(test::ByValue(entry.keyFlags[1]), -1);  // a blank sets
     EXPECT_EQ(test::ByValue(entry.keyFlags[3]), -1);
     EXPECT_EQ(test::ByValue(entry.keyFlags[0]), 0);
+    // All nine flags, among them flag 2, which the first call had set as well.
+    const int32_t overwritten[9] = {0, -1, 0, -1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(entry.keyFlags, overwritten, sizeof overwritten), 0);
+    // The ninth character reaches the last flag.
+    SetKeyFlags(entry, "000000001");
+    const int32_t lastOnly[9] = {0, 0, 0, 0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(std::memcmp(entry.keyFlags, lastOnly, sizeof lastOnly), 0);
 }
 
 // The value is a sum of 4, 2 and 1 with one flag for each part. For example, 5 sets function4 and
@@ -99,12 +108,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.blocks[1]), 1024), file.mid(256, 1024));
     EXPECT_EQ(FieldText(rec.head.newIssuer), "issuer01");
 
-    // A short file leaves the missing bytes zero.
-    const TKavUserAreaRec shortRec = BuildUserAreaRec({}, file.left(300));
-    // Of 300 bytes, 300 - 256 = 44 reach block 1, and the next byte is already padding.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(shortRec.blocks[1]), 44), file.mid(256, 44));
-    EXPECT_EQ(shortRec.blocks[1][44], 0);
-    EXPECT_EQ(shortRec.blocks[2][0], 0);
+    // A short file leaves the missing bytes zero. Of 300 bytes, 300 - 256 = 44 reach block 1; of
+    // 800 bytes, 544 are copied, which fill block 1 and the first 32 bytes of block 2.
+    for (const int size : {300, 800}) {
+        const TKavUserAreaRec shortRec = BuildUserAreaRec({}, file.left(size));
+        // Block 1 starts behind the head and block 0, at 51 + 512 = 563. From there to the end of
+        // the record lie the copied bytes and then nothing but padding.
+        EXPECT_EQ(Bytes(shortRec).mid(563), file.mid(256, size - 256) + QByteArray(1280 - size, '\0'))
+            << size;
+    }
 }
 
 TEST(CardRecords, ExtensionRecordFromAreaFile)
@@ -113,10 +125,12 @@
     // The name fills its 16 bytes in the file, so the NUL at the end must come from the record.
     std::memcpy(file.data(), "EXTAREA-NAME-16B", 16);
     // The first data part has 256 bytes from 16, the flag follows at 272, the second part has 1024
-    // bytes from 273, and the third begins at 1297.
-    file.replace(16, 3, "D1!");
-    file.replace(273, 3, "D2!");
-    file.replace(1297, 3, "D3!");
+    // bytes from 273, and the third has the last 32 bytes from 1297.
+    for (int i = 16; i < kExtFileSize; ++i) {
+        // With a period of 251 the parts start with 16, 22 and 42 and none ends with a zero, so a
+        // shifted copy shows as well as one that stops early.
+        file[i] = char(i % 251);
+    }
     // Here only the character 1 sets the flag, the opposite of the key flags, where anything but 0
     // does.
     for (const char flag : {'0', 'Y', ' ', '\0', '1'}) {
@@ -125,9 +139,9 @@
         EXPECT_EQ(rec.data2BlockFlag, flag == '1' ? -1 : 0) << flag;
         EXPECT_EQ(FieldText(rec.areaName), "EXTAREA-NAME-16B");
         EXPECT_EQ(rec.areaName[16], '\0');
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.data1), 3), "D1!");
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.data2), 3), "D2!");
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.data3), 3), "D3!");
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.data1), 256), file.mid(16, 256));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.data2), 1024), file.mid(273, 1024));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.data3), 32), file.mid(1297, 32));
     }
 }
 
